The special list tests leave several boundaries unchecked. They do not pin where two-digit years change century, what a blank or non-numeric year gives, or that a 45th birthday stays out of the round ones. For the parents list, nothing covers children born on the last day of the range or one day outside it, or a deleted parent. The birth-date limits of that list are not checked when left empty or typed wrongly. A slip of one year or one day could therefore go unnoticed. Please cover these cases against the program's present behaviour.

Most of the existing checks sit comfortably inside or outside the limits, not on them. For the parents list, the range runs from 10.10.2010 to 01.01.2015, and the three children are born on the first day, without a birth date, and in 2020. The lower limit is therefore pinned from the inside, but the upper one is not. If markParents compared with "before" instead of "not after" at the end of the range, it would still number persons 1 and 2 and return 2, and the test would stay green.

I add parents whose children sit right at the edges: 01.01.2015 is the last day, 09.10.2010 is one day too early, and 02.01.2015 is one day too late. The header of the special lists describes the range as [from, to], so only the first of these belongs in the list. With the new rows the same call has to return 3 and number persons 1, 2 and 4, in that order, because the surname I give person 4 sorts after the first two. An exclusive upper limit would return 2 and fail, and a lower limit that is off by one day would let in person 5.

Two more situations fit in the same place. The header limits the list to members who are not deleted, so person 7 is a deleted parent whose child, born 05.05.2012, lies well inside the range. Only the deletion can keep that person out. I also ask for the range that begins and ends on 01.01.2015. It must return 2, for the child without a birth date and the child born on that day. It also shows that person 1 loses the number from the previous call, since listed reads back only persons 2 and 4.

The year field has a similar gap. The cases table tries " 95" and "05", which become 1995 and 2005, but the rule is that two digits mean 19xx from 90 on and 20xx below. A boundary anywhere between 06 and 95 would satisfy those two rows. Adding "90" with 1990 and "89" with 2089 leaves just one place for the boundary. I add "00" as well, because value_or(0) makes 0 stand for a refusal in this table, and "00" must give 2000 and not be mistaken for one.

The refusals in that table cover an empty text, one digit and three digits. A field holding only blanks is a different path, because the blanks have to go before the text counts as empty; it should then give "Bitte eine Jahreszahl angeben!" and not the message about an invalid year. A text of four letters has the right length but is no number, so it should give "Ungültige Jahresangabe". These rows go into the existing table, since its loop already compares the year and the error text and a separate test would only repeat that.

For the anniversaries, the test shows that the 52nd birthday appears only when every birthday is asked for. That does not separate "multiple of five" from "multiple of five from 50 on". A birthday on 20.08.1981 gives 45 in 2026, which is the closest such age below the limit. I insert this person after the comparison of the full list, so that comparison stays as it is. The person must be absent from the round list and present when all birthdays are requested. The following fillAnniversaries check still expects 7, which now also confirms that the 45th does not reach the work table.

Finally, checkBirthLimit supplies the ends of the parents range when a field is left. An empty text must become 01.01.1900 or 01.01.2400 depending on the side, and a valid date must come through unchanged; I expect no message in either case. For a date that cannot exist I use 32.13.2010, where both day and month are impossible, so the outcome does not depend on how the date check treats borderline days such as 29 February.

For that refusal I check the false result and that something was shown, but not the wording or the kind of message. Both belong to the general date check, and a test of the special lists should probably not break when that text changes. I clear the record of the scripted interaction first, so that the check for silence does not depend on anything shown while the association was set up. No production code needs to change, because the expectations follow the behaviour the header already describes.

@@ -96,6 +96,10 @@
     // With every birthday asked for, the non-round 52nd of Cora appears as well.
     EXPECT_TRUE(texts(2026, true).contains("03.03.2026|52. Geburtstag  Cora Cron"));
     EXPECT_FALSE(texts(2026, true).join(u'\n').contains("Emil"));
+    // 2026 − 1981 = 45, a multiple of five but below 50: only with every birthday.
+    person(6, "Jung", "Jana", {{"GebDat", "20.08.1981"}});
+    EXPECT_FALSE(texts(2026, false).join(u'\n').contains("Jung"));
+    EXPECT_TRUE(texts(2026, true).contains("20.08.2026|45. Geburtstag  Jana Jung"));
 
     // the work table of the report
     ASSERT_EQ(fillAnniversaries(db, 2026, false), 7);
@@ -183,11 +187,24 @@
     insertRow(db, "KIND", {{"KindNr", 1}, {"Name", "Adam"}, {"GebDat", "10.10.2010"}});
     insertRow(db, "KIND", {{"KindNr", 2}, {"Name", "Berg"}, {"GebDat", ""}});
     insertRow(db, "KIND", {{"KindNr", 3}, {"Name", "Cron"}, {"GebDat", "01.01.2020"}});
-    for (int i = 1; i <= 3; ++i) insertRow(db, "BEZIEHUNG", {{"PNr", i}, {"KindNr", i}, {"Bezeichnung", "Sohn"}});
+    // Born on the last day of the range, one day before it and one day after it.
+    person(4, "Endtag", "Elke", {{"Kinder", true}});
+    person(5, "Frueh", "Fritz", {{"Kinder", true}});
+    person(6, "Spaet", "Sara", {{"Kinder", true}});
+    insertRow(db, "KIND", {{"KindNr", 4}, {"Name", "Endtag"}, {"GebDat", "01.01.2015"}});
+    insertRow(db, "KIND", {{"KindNr", 5}, {"Name", "Frueh"}, {"GebDat", "09.10.2010"}});
+    insertRow(db, "KIND", {{"KindNr", 6}, {"Name", "Spaet"}, {"GebDat", "02.01.2015"}});
+    // A deleted parent is left out although the child was born within the range.
+    person(7, "Weg", "Willi", {{"Kinder", true}, {"Geloescht", true}});
+    insertRow(db, "KIND", {{"KindNr", 7}, {"Name", "Weg"}, {"GebDat", "05.05.2012"}});
+    for (int i = 1; i <= 7; ++i) insertRow(db, "BEZIEHUNG", {{"PNr", i}, {"KindNr", i}, {"Bezeichnung", "Sohn"}});
     // Adam's child was born on the first day of the range and is counted. Berg's child has no
     // birth date and is counted too. Cron's child, born 2020, lies outside.
-    EXPECT_EQ(markParents(db, QDate(2010, 10, 10), QDate(2015, 1, 1), SpecialOrder::NameVorname), 2);
-    EXPECT_EQ(listed(), (QList<int>{1, 2}));
+    EXPECT_EQ(markParents(db, QDate(2010, 10, 10), QDate(2015, 1, 1), SpecialOrder::NameVorname), 3);
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 4}));
+    // A range of a single day holds that day.
+    EXPECT_EQ(markParents(db, QDate(2015, 1, 1), QDate(2015, 1, 1), SpecialOrder::NameVorname), 2);
+    EXPECT_EQ(listed(), (QList<int>{2, 4}));
 }
 
 TEST_F(SpecialListsTest, YearFieldAndEmptyLists) {
@@ -197,7 +214,11 @@
         int year;  // 0: refused
         const char* message;
     } cases[] = {{"2026", 2026, ""}, {" 95", 1995, ""}, {"05", 2005, ""}, {"", 0, "Bitte eine Jahreszahl angeben!"},
-                 {"7", 0, "Ungültige Jahresangabe"}, {"202", 0, "Ungültige Jahresangabe"}};
+                 {"7", 0, "Ungültige Jahresangabe"}, {"202", 0, "Ungültige Jahresangabe"},
+                 // two digits: 19xx from 90 on, 20xx below
+                 {"90", 1990, ""}, {"89", 2089, ""}, {"00", 2000, ""},
+                 // only blanks count as empty; letters are no year
+                 {"   ", 0, "Bitte eine Jahreszahl angeben!"}, {"abcd", 0, "Ungültige Jahresangabe"}};
     for (const Case& c : cases) {
         ui.clearRecord();
         // A refused year comes back empty and is read here as 0.
@@ -213,6 +234,24 @@
     feier.year = 2026;
     EXPECT_FALSE(runSpecialList(app, feier));
     EXPECT_EQ(ui.texts("information"), (QStringList{"Es sind keine Daten vorhanden!", "Keine Geburtstage oder Jubiläen für 2026."}));
+}
+
+TEST_F(SpecialListsTest, BirthLimitsOfTheChildrenList) {
+    ScriptedInteraction& ui = assoc.ui;
+    ui.clearRecord();
+    // A field left empty gets the limit of its side, a valid date stays; neither shows a message.
+    QString from, to, typed = "10.10.2010";
+    EXPECT_TRUE(checkBirthLimit(from, kChildrenFromEmpty, ui));
+    EXPECT_EQ(from, "01.01.1900");
+    EXPECT_TRUE(checkBirthLimit(to, kChildrenToEmpty, ui));
+    EXPECT_EQ(to, "01.01.2400");
+    EXPECT_TRUE(checkBirthLimit(typed, kChildrenFromEmpty, ui));
+    EXPECT_EQ(typed, "10.10.2010");
+    EXPECT_TRUE(ui.shown().empty());
+    // Neither the day nor the month exists: refused after a message.
+    QString wrong = "32.13.2010";
+    EXPECT_FALSE(checkBirthLimit(wrong, kChildrenFromEmpty, ui));
+    EXPECT_FALSE(ui.shown().empty());
 }
 
 TEST_F(SpecialListsTest, PrintedFromTheCommandLine) {
